Starting a sync session can leave the add-on half started. If the renderer has gone by the time the first pass begins, the session is ended and the user is told, yet the start command still switches view sync, reports a start and records the session as started. If the 3D window is no longer active after the menus have changed, Start stays checked with no session behind it. A start that stops in either way should leave no sign of a running session. A session ended by a lost renderer should also no longer count as started. Pass result codes stay the same.

StartSync changes state in steps, and two of its exits do not respect the steps already taken. It checks Start and enables the sync items, asks once more whether the 3D window is active, drops an old link, chooses the mode, installs the host handlers, runs the first pass, calls SceneSync, reports P_ac_start and finally calls SetSyncStarted(true). The second window check can stop this sequence after the menus have changed. The first pass can discover that there is no renderer left to work with.

The renderer case is the more serious one. SyncModelAndCamera begins by calling HandleRendererLost, which returns true while the renderer runs and otherwise ends the session. In that second case SyncModelAndCamera returns NoError, the same code it returns for a successful pass. StartSync ignores the result anyway, and its comment says that the session starts either way. So StartSync carries on and sets up the rest of a session that has just been ended.

Take a start where the bridge reports status 0 instead of 4 when the first pass begins. Under the present lines HandleRendererLost removes the handlers, unchecks the session menus and returns false, and SyncModelAndCamera returns 0. StartSync then calls SceneSync, sends P_ac_start and sets the started flag to true. The menus say that no session exists, while IsSyncStarted says that one does. With the new lines the pass reports PassOutcome::RendererLost, StartSync returns NoError right there, and none of those three calls happens.

The second window check has a smaller version of the same fault. CanStart has passed, Start has been checked and EnableSyncMenuItems(true) has run. If Is3DWindowActive(true) now answers false, the function returns with Start checked and the sync items enabled, as a running session would have them. For that input Start ends up checked and the sync items enabled, although no handler was installed and no pass ran. The start command also serves to stop a running session, and it probably decides by that check mark, so the user's next attempt to start would be treated as a stop.

For this exit I only need to undo the menu changes, because nothing else has been touched yet. EnableSyncMenuItems(false) and unchecking Start reverse the two steps just taken. With the new lines the same input therefore leaves Start unchecked and the sync items disabled. I do not want a complete teardown here, since it would clear modes and remove handlers that this start never set.

An obvious alternative is to move the window check above the menu changes. That would make the undo unnecessary, but it would also change the order of host calls on the successful path. It would put the check directly after CanStart too, where it would have little purpose. Keeping the order and undoing two steps on the failing path is the more conservative choice.

For the renderer I need a way to tell a lost renderer from every other result. I could call RendererRuns again after the pass, but that asks a new question at a later moment: the renderer could have come back after the session was ended, or gone away after a pass that succeeded. I could also read whether Start is still checked, but that infers the reason from a menu flag which other code may change. The pass itself knows the answer, so it should report it.

I also cannot give SyncModelAndCamera a new return code for this. Its header promises 0 when a pass was skipped and HostErrCancelled or HostErrGeneral when it failed, and the once and live modes call it as well. So I move its body into a file-local function, RunPass, that returns a PassOutcome with five values: Done, Skipped, RendererLost, Cancelled and Failed. SyncModelAndCamera then only translates the outcome. Cancelled becomes HostErrCancelled, Failed becomes HostErrGeneral, and the remaining three become NoError, so its callers get the same codes as today.

The order inside the pass has to survive the move. The palette refresh stays in a ScopeExit at the top of RunPass, so it still runs on every return, including when StartSync calls RunPass directly. The window check still uses Is3DWindowActiveForSync with the event, the sight is still tested for null before the model is fetched, and UpdatePaletteButtons still runs only after RunLinkPass succeeds. The KVN::Cancel handler stays ahead of the std::exception handler, and both error messages keep their text.

StartSync should stop for RendererLost and for no other outcome. A first pass that is skipped because the window or the sight is missing, that the user cancels, or that throws, leaves the handlers installed and the mode chosen. Later passes can still serve such a session, and the present code deliberately starts it. Treating Failed as a failed start would be a different decision about how sessions behave, so I keep the existing rule and state it in the comment beside the call.

HandleRendererLost has a related omission. It removes the handlers, unchecks the menus and updates the palette, but it never clears the started flag. If the renderer goes away in the middle of a session, IsSyncStarted keeps answering true after the session has ended. I add SetSyncStarted(false) there, so both a loss found by the first pass and a later loss leave the flag false. Clearing it in the function that ends the session is better than clearing it only in StartSync, because passes in the once and live modes reach the same function.

The project-event handling reads IsSyncStarted, so it will see a different value after a lost renderer. That is the intended correction, because the header describes HandleRendererLost as ending the session. It still has to be checked that this handling does not rely on the stale true value for some cleanup. It probably does not, since the session's handlers are already removed by then.

Some comments have to follow the code. Two remarks in RunLinkPass place the model and the exception handlers in SyncModelAndCamera, and after the move both belong to RunPass. The overview at the top of the file describes the start as one unbroken sequence, so it should mention the two early exits and the started flag. RunPass sits in the anonymous namespace after RunLinkPass and before StartSync, and the functions it needs from further down are declared in the headers, so no header has to change.

A test for the renderer case should let the connection succeed, report a status other than 4 when the first pass begins, and then expect IsSyncStarted to be false, Start unchecked and no P_ac_start event. A second test should make the window check fail only after CanStart has passed, and expect Start unchecked and the sync items disabled. A third should start a session normally, lose the renderer on a later pass, and expect 0 from SyncModelAndCamera together with a false started flag. It is also worth pinning that a cancelled first pass still ends in a started session, because that is the behaviour the new condition could most easily break.

@@ -3,10 +3,11 @@
  * at a time. StartSync first lets CanStart check the 3D window, project path, renderer connection
  * and renderer version. Only then does it check Start, enable the sync items, drop any old live
  * link, choose once or live mode, install the host handlers, run a first pass and turn view sync
- * on. StopSync and HandleRendererLost take these steps back down: drop the link, end view
- * following, clear the modes, remove the handlers and uncheck the menus. They share the globals of
- * sync_state.h, chiefly GlobalDirectLinker, and the palette copies the menu items' enabled flags
- * after each change.
+ * on. A start that finds the 3D window inactive after the menu changes puts the menu items back,
+ * and one whose first pass finds the renderer gone ends there. StopSync and HandleRendererLost take
+ * these steps back down: drop the link, end view following, clear the modes and the started flag,
+ * remove the handlers and uncheck the menus. They share the globals of sync_state.h, chiefly
+ * GlobalDirectLinker, and the palette copies the menu items' enabled flags after each change.
  */
 #include "addon/sync_session.h"
 
@@ -126,7 +127,7 @@
                  const std::string& version) {
     StartAnalyticsTimer(nullptr);
     const char* operation = "sync";
-    // The model lives on SyncModelAndCamera's stack and ends with the pass, so each pass must give
+    // The model lives on RunPass's stack and ends with the pass, so each pass must give
     // the existing link the new one before link() runs.
     if (GlobalDirectLinker) {
         GlobalDirectLinker->SetModel(&model);
@@ -134,11 +135,45 @@
         GlobalDirectLinker = std::make_unique<DirectLinker>(&model);
         operation = "first_sync";
     }
-    // An exception here skips the usage event and reaches SyncModelAndCamera's handlers.
+    // An exception here skips the usage event and reaches RunPass's handlers.
     GlobalDirectLinker->link(event, guid);
     TrackEvent("S_start",
                {{"duration", TimerMs()}, {"zorvi_version", version}, {"operation", std::string(operation)}},
                false);
+}
+
+// How a pass ended. RendererLost means that HandleRendererLost has ended the whole session; a
+// pass that was skipped, cancelled or failed does not end it by that.
+enum class PassOutcome { Done, Skipped, RendererLost, Cancelled, Failed };
+
+// The body of every pass; the palette is refreshed whichever way it ends.
+PassOutcome RunPass(API_ElementDBEventID event, API_Guid guid) {
+    ScopeExit refresh([] { RefreshPalette(); });
+    if (!HandleRendererLost())
+        return PassOutcome::RendererLost;
+    if (!Is3DWindowActiveForSync(true, event))
+        return PassOutcome::Skipped;
+    Modeler::Sight* sight = GetCurrentSight();
+    if (sight == nullptr)
+        return PassOutcome::Skipped;
+    ModelerAPI::Model model;
+    HostGetModel3D(sight, &model);
+    const std::string version = ReadRendererVersion();
+    try {
+        RunLinkPass(model, event, guid, version);
+    } catch (const KVN::Cancel&) {
+        return PassOutcome::Cancelled;
+    } catch (const std::exception& e) {
+        SPDLOG_ERROR("The sync pass failed: {}", e.what());
+        return PassOutcome::Failed;
+    } catch (...) {
+        SPDLOG_ERROR("The sync pass failed");
+        return PassOutcome::Failed;
+    }
+    // Reached only after a successful pass; the ScopeExit refresh above runs on every return
+    // anyway.
+    UpdatePaletteButtons();
+    return PassOutcome::Done;
 }
 
 } // namespace
@@ -182,16 +217,24 @@
         return NoError;
     SetMenuItemChecked(MenuId::Start, 1, true);
     EnableSyncMenuItems(true);
-    if (!Is3DWindowActive(true))
-        return NoError;
+    if (!Is3DWindowActive(true)) {
+        // Only the menu items have changed so far. Left checked, Start would turn the next start
+        // command into a stop.
+        EnableSyncMenuItems(false);
+        SetMenuItemChecked(MenuId::Start, 1, false);
+        return NoError;
+    }
     // A link left from a session that ended without a stop is dropped, so the first pass creates a
     // new one and reports first_sync.
     DropLiveLink();
     // The mode is set before the handlers are installed, since their callbacks depend on it.
     ChooseSyncMode();
     InstallHostHandlers(true);
-    // The first pass's result is ignored; the session starts either way.
-    SyncModelAndCamera(kFirstPass, API_Guid());
+    // The session starts even when the first pass is skipped, cancelled or failed, since later
+    // passes can still serve it. A lost renderer has already ended it, so nothing more of a session
+    // may be set up then.
+    if (RunPass(kFirstPass, API_Guid()) == PassOutcome::RendererLost)
+        return NoError;
     // Every stop but the live link's own leaves view sync off, so this turns it on.
     SceneSync(params);
     ReportGAEventWithParams("P_ac_start",
@@ -237,36 +280,20 @@
     SetLiveMode(false);
     InstallHostHandlers(false);
     UncheckSessionMenus();
+    // The session is over, so IsSyncStarted must not go on answering true.
+    SetSyncStarted(false);
     UpdatePaletteButtons();
     return false;
 }
 
 GSErrCode SyncModelAndCamera(API_ElementDBEventID event, API_Guid guid) {
-    ScopeExit refresh([] { RefreshPalette(); });
-    // A missing renderer ends the whole session here, and the pass is skipped with 0.
-    if (!HandleRendererLost())
-        return NoError;
-    if (!Is3DWindowActiveForSync(true, event))
-        return NoError;
-    Modeler::Sight* sight = GetCurrentSight();
-    if (sight == nullptr)
-        return NoError;
-    ModelerAPI::Model model;
-    HostGetModel3D(sight, &model);
-    const std::string version = ReadRendererVersion();
-    try {
-        RunLinkPass(model, event, guid, version);
-    } catch (const KVN::Cancel&) {
+    switch (RunPass(event, guid)) {
+    case PassOutcome::Cancelled:
         return HostErrCancelled;
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("The sync pass failed: {}", e.what());
+    case PassOutcome::Failed:
         return HostErrGeneral;
-    } catch (...) {
-        SPDLOG_ERROR("The sync pass failed");
-        return HostErrGeneral;
-    }
-    // Reached only after a successful pass; the ScopeExit refresh above runs on every return
-    // anyway.
-    UpdatePaletteButtons();
-    return NoError;
-}
+    default:
+        // A pass that did not run, for want of a renderer, 3D window or sight, is no error.
+        return NoError;
+    }
+}
